The processor can be driven in two ways: through process, or sample by sample with the per-mode runners that a stage loads from the state, steps and finishes. These tests measure only process. A runner that drifts from its transfer function, stores a word in the wrong place or skips its flush step would pass unnoticed here. Please hold the runners to the same results as process in all four paths, for several run lengths and when both take turns on one state. Also cover the choice of path for headphone output and the flush step at each finish.

The header offers two ways to run the spatial processor. One is process, which takes a block and a work buffer. The other is a set of three structs, MidSideRunner, MonoBandRunner and CrossFeedRunner, which a stage constructs from the state, steps once per sample and finishes back into the state. The header promises that step rewrites a sample pair as process does, and that finish stores the words and takes process's flush step.

The test file does not check that promise. Its opening comment says that the paths and the flush ring are measured through process, and the transfer function test shows the consequence: it builds a Rig, calls rig.run, and compares l and r with the double-precision reference. If process is built on separate section loops, which is possible and would have to be checked in its source, a mistake in a runner leaves all of this green.

The mistakes I have in mind are ordinary ones. MonoBandRunner could load band1 from the wrong shared word. CrossFeedRunner could store right into word 2. A finish could forget flushStep. The first two may still look plausible over one long run, because the words are loaded from zeros there and the error only appears when a second run picks the state up again. So a single comparison from rest is not enough, and the state hand-over needs its own check.

I give Rig a second way to drive the same record. stepBlock asks effectiveMode which path applies and hands the block to the matching runner through the small template stepWith, which constructs the runner, steps it n times and finishes it. runStepped cuts a longer pair into blocks and calls stepBlock on each. Asking effectiveMode, instead of switching on settings.mode, matters because a stage has to make the same choice, and a headphone rig in the mono band mode must go through MidSideRunner.

The transfer function test is the natural place for the first check. It already runs every rate class and all four paths against a reference that shares none of the single-precision section code. I run a second rig through the runners on the same noise and let its deviation feed the same worst value, so the existing bound of 1e-5 covers both. The runners document the same recurrences as the sections, so I expect their rounding to be of the same order and see no reason for a looser bound there.

That test currently derives its mode from the index: a path below 2 gives kMidSide, path 2 gives kMonoBand, path 3 gives kCrossFeed, and path 1 alone sets headphone to 1. The new runner tests need the same four combinations, so I put them in a table, kPaths, in the same order. Index 1 still means mid/side with headphone 1, and index 3 still means cross-feed with headphone 0, so the trace text "path 1" keeps its meaning.

The next check is run length. A stage may run its pass over any number of samples, so I compare runStepped in blocks of 1, 7, 64 and 500 samples with process in its usual blocks of 16, all on 500 samples of noise. With a block of 7 there are 71 full runs covering 497 samples and then a run of 3, so the short tail is included. With a block of 1 every single sample goes through a load and a store, which is the hardest case for a misplaced word. With a block of 500 nothing is reloaded at all.

I also want the two ways to be interchangeable on one state. A second test cuts 480 samples into twelve pieces of 40 and gives them alternately to run and runStepped on the same rig, while another rig runs everything through process. Each piece of 40 splits into 16, 16 and 8 in both cases. A word that a runner keeps in a different form from process would survive the pure runner comparison on the output side, but here process would read it and the next piece would go wrong.

Comparing the outputs leaves one gap: a wrong store in the very last run has no later sample to show it. Both tests therefore end by comparing the state words themselves, through the helper expectSameWords. It looks at the two difference biquad words, the low-cut word, the sum word and all six shared words. It does not look at the ring cursor, because rigs with different block counts have taken different numbers of flush steps and their cursors rightly differ.

I considered asking for bit equality, since the recurrences are meant to be identical and other tests here use memcmp. I decided against it. If process works section by section, the compiler may fuse a multiplication and an addition in one loop and not in the other, and then the last bits differ without anything being wrong. The runner comparisons use 2e-5, which is the sum of two deviations of 1e-5 from the exact result, and that is still far below what a wrong word or coefficient would cause on noise of full scale.

The flush step gets its own test with runs of zero samples. I fill all ten words with 1e-20, below the flush threshold of 1e-15, and finish an empty run ten times. After the first finish, entry 0 is 0 and the other nine are still 1e-20, with the cursor at 1. After the tenth, all ten are 0 and the cursor is back at 0. A finish without its flush step would leave entry 0 at 1e-20 on the first pass and fail at once, while the test of process's empty calls cannot detect it.

That flush test repeats in all four paths, because each runner has its own finish. An empty run also proves that storing what was loaded leaves the words alone: if a finish wrote one word into another's slot, a 0 would overwrite a 1e-20 or the other way round as the cursor moves. The samples 0.25 and 0.75 passed in must come back as they were, since no step is taken.

The choice of path is pinned directly too. For each of the three modes, effectiveMode must return the mode itself with headphone 0 and kMidSide with headphone 1. The headphone row of kPaths uses kMidSide as its mode already, so the path table alone would never notice if effectiveMode ignored the headphone flag. This small check closes that hole without running any audio.

One limit on the rig has to be respected. The flush ring holds pointers into its own state record, so a copied state would flush the words of the original. stepWith therefore finishes into the rig's own state member and no rig is copied. No production code changes, and the existing checks keep their bounds. The opening comment gains a mention of the runners, because measuring through process is no longer the whole story.

@@ -1,5 +1,6 @@
 // The spatial processor's coefficient sets against their design rules and response points, and its three
-// paths, derivation, reset and flush ring measured through process.
+// paths, derivation, reset and flush ring measured through process; the sample-by-sample runners are held
+// to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 using testutil::kPi;
 constexpr int32_t kBlock = 16;
 constexpr SpatialMode kModes[3] = {SpatialMode::kMonoBand, SpatialMode::kMidSide, SpatialMode::kCrossFeed};
+
+// The four paths: speaker mid/side, headphone mid/side, mono band, cross-feed.
+struct Path {
+  SpatialMode mode;
+  int32_t headphone;
+};
+constexpr Path kPaths[4] = {
+    {SpatialMode::kMidSide, 0}, {SpatialMode::kMidSide, 1}, {SpatialMode::kMonoBand, 0}, {SpatialMode::kCrossFeed, 0}};
 
 using Complex = std::complex<double>;
 
@@ -68,6 +77,28 @@
 
   // Settings changed afterwards take effect through the derivation, as on the host side.
   void rederive() { spatial::derive(settings, table, coeffs); }
+
+  // One run of a runner: loaded from the state, stepped once per sample, finished into the state.
+  template <class Runner>
+  void stepWith(float* l, float* r, size_t n) {
+    Runner runner(settings, coeffs, state);
+    for (size_t i = 0; i < n; ++i) runner.step(l[i], r[i]);
+    runner.finish(state);
+  }
+
+  // n samples in one run of the effective mode's runner, as a stage does that steps several blocks at once.
+  void stepBlock(float* l, float* r, size_t n) {
+    switch (spatial::effectiveMode(settings)) {
+      case SpatialMode::kMidSide: return stepWith<spatial::MidSideRunner>(l, r, n);
+      case SpatialMode::kMonoBand: return stepWith<spatial::MonoBandRunner>(l, r, n);
+      case SpatialMode::kCrossFeed: return stepWith<spatial::CrossFeedRunner>(l, r, n);
+    }
+  }
+
+  // In place through the runners, one run per block.
+  void runStepped(std::vector<float>& l, std::vector<float>& r, size_t block = kBlock) {
+    for (size_t at = 0; at < l.size(); at += block) stepBlock(&l[at], &r[at], std::min(block, l.size() - at));
+  }
 
   // In place, in blocks of 16; each block gets a work buffer of exactly 5n floats so an overrun shows
   // under the address sanitizer.
@@ -399,9 +430,10 @@
   for (int rc = 0; rc < kRateClassCount; ++rc) {
     for (int path = 0; path < 4; ++path) {  // speaker mid/side, headphone mid/side, mono band, cross-feed
       SCOPED_TRACE(testing::Message() << "class " << rc << ", path " << path);
-      const SpatialMode mode =
-          path < 2 ? SpatialMode::kMidSide : (path == 2 ? SpatialMode::kMonoBand : SpatialMode::kCrossFeed);
-      Rig rig(mode, path == 1 ? 1 : 0, space, center, kClasses[rc]);
+      Rig stepped(kPaths[path].mode, kPaths[path].headphone, space, center, kClasses[rc]);
+      std::vector<float> steppedL = l0, steppedR = r0;
+      stepped.runStepped(steppedL, steppedR);
+      Rig rig(kPaths[path].mode, kPaths[path].headphone, space, center, kClasses[rc]);
       std::vector<float> l = l0, r = r0;
       rig.run(l, r);
 
@@ -411,9 +443,74 @@
         double wantL, wantR;
         ref.step(l0[i], r0[i], wantL, wantR);
         worst = std::max({worst, std::fabs(l[i] - wantL), std::fabs(r[i] - wantR)});
+        worst = std::max({worst, std::fabs(steppedL[i] - wantL), std::fabs(steppedR[i] - wantR)});
       }
       EXPECT_LT(worst, 1e-5);
     }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Runners against process
+
+// Both sides lie within 1e-5 of the exact result, so within twice that of each other.
+constexpr double kRunnerTolerance = 2e-5;
+
+void expectSameWords(const SpatialState& got, const SpatialState& want) {
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(got.diffBiquadState[i], want.diffBiquadState[i], kRunnerTolerance) << i;
+  EXPECT_NEAR(got.diffAllpassState, want.diffAllpassState, kRunnerTolerance);
+  EXPECT_NEAR(got.sumSectionState, want.sumSectionState, kRunnerTolerance);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.sharedState[i], want.sharedState[i], kRunnerTolerance) << i;
+}
+
+TEST(SpatialRunners, EffectiveModeIsMidSideOnHeadphones) {
+  for (SpatialMode mode : kModes) {
+    EXPECT_EQ(spatial::effectiveMode(Rig(mode, 0).settings), mode);
+    EXPECT_EQ(spatial::effectiveMode(Rig(mode, 1).settings), SpatialMode::kMidSide);
+  }
+}
+
+TEST(SpatialRunners, RunLengthsGiveTheResultsOfProcess) {
+  const std::vector<float> l0 = noise(500, 23), r0 = noise(500, 24);
+  for (const Path& path : kPaths) {
+    Rig whole(path.mode, path.headphone);
+    std::vector<float> wantL = l0, wantR = r0;
+    whole.run(wantL, wantR);
+    for (size_t block : {1u, 7u, 64u, 500u}) {
+      SCOPED_TRACE(testing::Message() << "path " << (&path - kPaths) << ", runs of " << block);
+      Rig rig(path.mode, path.headphone);
+      std::vector<float> l = l0, r = r0;
+      rig.runStepped(l, r, block);
+      for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(l[i], wantL[i], kRunnerTolerance) << i;
+        ASSERT_NEAR(r[i], wantR[i], kRunnerTolerance) << i;
+      }
+      expectSameWords(rig.state, whole.state);
+    }
+  }
+}
+
+TEST(SpatialRunners, TakeTurnsWithProcessOnOneState) {
+  constexpr size_t kPiece = 40;
+  const std::vector<float> l0 = noise(12 * kPiece, 25), r0 = noise(12 * kPiece, 26);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << (&path - kPaths));
+    Rig whole(path.mode, path.headphone), mixed(path.mode, path.headphone);
+    std::vector<float> wantL = l0, wantR = r0;
+    whole.run(wantL, wantR);
+    for (size_t at = 0; at < l0.size(); at += kPiece) {
+      std::vector<float> l(&l0[at], &l0[at] + kPiece), r(&r0[at], &r0[at] + kPiece);
+      if (at / kPiece % 2 == 0) {
+        mixed.run(l, r);
+      } else {
+        mixed.runStepped(l, r);
+      }
+      for (size_t i = 0; i < kPiece; ++i) {
+        ASSERT_NEAR(l[i], wantL[at + i], kRunnerTolerance) << at + i;
+        ASSERT_NEAR(r[i], wantR[at + i], kRunnerTolerance) << at + i;
+      }
+    }
+    expectSameWords(mixed.state, whole.state);
   }
 }
 
@@ -549,6 +646,24 @@
   EXPECT_EQ(std::memcmp(r, expectR, sizeof r), 0);
 }
 
+TEST(SpatialFlush, EachRunnerFinishTakesOneFlushStep) {
+  // Runs of no samples: the words are stored as loaded, and each finish flushes the next one.
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path " << (&path - kPaths));
+    Rig rig(path.mode, path.headphone);
+    const auto& ring = rig.state.flushRing;
+    for (float* word : ring.entries) *word = 1e-20f;
+    float l = 0.25f, r = 0.75f;
+    for (int k = 0; k < 10; ++k) {
+      rig.stepBlock(&l, &r, 0);
+      for (int j = 0; j < 10; ++j) EXPECT_EQ(*ring.entries[j], j <= k ? 0.0f : 1e-20f) << "run " << k << ", word " << j;
+      EXPECT_EQ(ring.cursor, (k + 1) % 10);
+    }
+    EXPECT_EQ(l, 0.25f);
+    EXPECT_EQ(r, 0.75f);
+  }
+}
+
 TEST(SpatialState, UnboundPassesThePairUnchanged) {
   // Before the first binding there are no coefficient sets: every path leaves the pair as it was.
   for (SpatialMode mode : kModes) {
